Several Mac keys still show as bare numbers when a shortcut is displayed. Ctrl with Volume Up reads "Ctrl+#72", and the right Shift key reads "Shift+#60", which tells the user nothing. Please show readable names for Caps Lock, the volume and mute keys, the context menu key, the Japanese keys (yen, underscore, keypad comma, Eisu, Kana), and the left and right Shift, Control, Option and Command keys. Right-hand modifiers should say so, and a modifier key should not repeat itself as a held modifier. With US key names requested, the listed non-modifier keys should go by their caps, so the keypad comma reads apart from the main one.

shortcutText has three ways to name a key. If the stored character is printable and either asciiEquivalent is off or the table has no cap, the character is used. If there is no cap and no printable character, the result is "#" followed by the decimal key code. Otherwise the cap goes through QKeySequence. The number is meant as a last resort, but several ordinary keys end up there.

The cause is gaps in keyCaps(). The entries jump from 0x35 to 0x40, from 0x47 to 0x4B, from 0x5C to 0x60, and over 0x66, 0x68 and 0x6E. MacKeyCodes.h gives names to most of those codes: Caps Lock is 0x39, the volume keys are 0x48 and 0x49, mute is 0x4A, yen, underscore and keypad comma are 0x5D to 0x5F, Eisu is 0x66, Kana is 0x68 and the context menu key is 0x6E. These keys mostly type nothing printable, so the character cannot help them either. A hot-key dictionary can hold any of these codes, so the display should be able to name them.

For the keys that Qt knows, the right place is the existing table. Qt already has values such as Qt::Key_VolumeUp, Qt::Key_Menu and Qt::Key_Eisu_toggle, and the last line of shortcutText passes a cap to QKeySequence together with the modifiers. A separate list of hand-written strings would duplicate Qt's names and miss its translations. The keypad comma carries Qt::KeypadModifier like its neighbours, so it comes out with the same "Num+" prefix as the other keypad keys.

The modifier keys need different treatment. Qt's key values do not say which side of the keyboard a Shift or Control key is on, while the Mac codes do: kShift is 0x38 and kRightShift is 0x3C. Putting both into the table as Qt::Key_Shift would make two different hot keys look identical. So I want a small lookup, modifierKey, that returns the flag belonging to the key and whether it is the right-hand one. It returns std::nullopt for any other code, and shortcutText then carries on to the number as before.

I can take the name itself from modifiersText. It is documented to give each modifier followed by "+", so calling it with the key's single flag and chopping the last character gives "Shift" or "Meta" exactly as that word appears in front of other shortcuts. This keeps the two in step when Qt translates modifier names. The right-hand form is a pattern, "Right %1", passed through QCoreApplication::translate, because a translator may need a different word order. Without a translation it returns the English text.

The held flags need care too. While a Shift key is down, its own kShift flag is normally set, so simply joining the two parts would give "Shift+Right Shift". I clear the key's own flag from modifierFlags before naming the held modifiers. With Control held as well, the right Shift key therefore reads "Ctrl+Right Shift". The cost is that both Shift keys pressed together also read as one, but the shared flag cannot express that case anyway.

Two inputs show the difference. With keyCode 0x3C, modifierFlags kShift and empty characters, the present lines find no cap and no printable character, so they return "Shift+#60", while the new lines return "Right Shift". With keyCode 0x48, kControl and empty characters, the result today is "Ctrl+#72". Once the table has Qt::Key_VolumeUp, the final QKeySequence line gives "Ctrl+Volume Up".

New table entries also affect asciiEquivalent mode for keys that do type something, because a code with a cap no longer falls back to its character there. Yen and underscore normally give the same text either way. The keypad comma changes from "," to "Num+,", which is the distinction the table already makes for the keypad digits. If the yen key is stored with a backslash, it now shows the yen sign in that mode, which is its cap. With asciiEquivalent off, a printable character still wins for these keys.

The modifier lookup goes after the character branch, so a modifier code that somehow comes with a printable character keeps the text it has today. The number stays for codes with no name: 0x34 still gives "#52". The Fn and power keys also keep their numbers. ModifierFlags.h has no flag for Fn from which to take a name, and the power key is hardly something one binds. The comments at the top and above the table describe the naming rules, so they have to mention the modifier keys and the keys beyond the US layout.

The agent calls shortcutText with asciiEquivalent set, and the recorder passes its own setting, so tests should cover both modes. I would pin a volume key with a modifier, a left and a right modifier key with their own flag set, the right Shift key with Control also held, and the keypad comma in both modes. One more case should keep 0x34 with empty characters at "#52", so that the numeric fallback stays covered.

@@ -2,19 +2,25 @@
  * Writes a hot-key combination, stored as a Mac virtual key code with modifier flags, the way Qt
  * names shortcuts on this desktop. Key code and flags are each mapped to Qt's values and joined in
  * one integer, and QKeySequence does the naming. The character stored with the combination can
- * take the place of the key's name, and a code that has neither is shown as a number. The code
- * table is the one piece of shared state and is not changed once built.
+ * take the place of the key's name. A Shift, Control, Option or Command key is named after its own
+ * flag, and a code that has none of these is shown as a number. The code table is the one piece of
+ * shared state and is not changed once built.
  */
 #include "UI/Controls/KeyNames.h"
 
+#include <QCoreApplication>
 #include <QKeySequence>
 
+#include <optional>
 #include <unordered_map>
 
 namespace morvala::ui {
 namespace {
 
-// Mac virtual key codes (kVK_*) to the key caps of the US layout, for showing combinations.
+// Mac virtual key codes (kVK_*) to the key caps of the US layout, for showing combinations. Keys
+// that only other keyboards have (yen, Eisu, Kana, context menu) go by their own caps. The Shift,
+// Control, Option and Command keys are not here: Qt's values do not tell left from right, so
+// modifierKey() looks them up.
 const std::unordered_map<std::uint16_t, int>& keyCaps() {
     // Built on the first call and shared afterwards. Keypad entries carry Qt::KeypadModifier
     // inside the value, which keeps the keypad's 1 (0x53) apart from the 1 of the top row (0x12).
@@ -30,18 +36,22 @@
         {0x27, Qt::Key_Apostrophe}, {0x28, Qt::Key_K}, {0x29, Qt::Key_Semicolon}, {0x2A, Qt::Key_Backslash},
         {0x2B, Qt::Key_Comma}, {0x2C, Qt::Key_Slash}, {0x2D, Qt::Key_N}, {0x2E, Qt::Key_M},
         {0x2F, Qt::Key_Period}, {0x30, Qt::Key_Tab}, {0x31, Qt::Key_Space}, {0x32, Qt::Key_QuoteLeft},
-        {0x33, Qt::Key_Backspace}, {0x35, Qt::Key_Escape}, {0x40, Qt::Key_F17}, {0x41, Qt::Key_Period | Qt::KeypadModifier},
-        {0x43, Qt::Key_Asterisk | Qt::KeypadModifier}, {0x45, Qt::Key_Plus | Qt::KeypadModifier},
-        {0x47, Qt::Key_NumLock}, {0x4B, Qt::Key_Slash | Qt::KeypadModifier}, {0x4C, Qt::Key_Enter | Qt::KeypadModifier},
+        {0x33, Qt::Key_Backspace}, {0x35, Qt::Key_Escape}, {0x39, Qt::Key_CapsLock}, {0x40, Qt::Key_F17},
+        {0x41, Qt::Key_Period | Qt::KeypadModifier}, {0x43, Qt::Key_Asterisk | Qt::KeypadModifier},
+        {0x45, Qt::Key_Plus | Qt::KeypadModifier}, {0x47, Qt::Key_NumLock}, {0x48, Qt::Key_VolumeUp},
+        {0x49, Qt::Key_VolumeDown}, {0x4A, Qt::Key_VolumeMute}, {0x4B, Qt::Key_Slash | Qt::KeypadModifier},
+        {0x4C, Qt::Key_Enter | Qt::KeypadModifier},
         {0x4E, Qt::Key_Minus | Qt::KeypadModifier}, {0x4F, Qt::Key_F18}, {0x50, Qt::Key_F19},
         {0x51, Qt::Key_Equal | Qt::KeypadModifier}, {0x52, Qt::Key_0 | Qt::KeypadModifier},
         {0x53, Qt::Key_1 | Qt::KeypadModifier}, {0x54, Qt::Key_2 | Qt::KeypadModifier},
         {0x55, Qt::Key_3 | Qt::KeypadModifier}, {0x56, Qt::Key_4 | Qt::KeypadModifier},
         {0x57, Qt::Key_5 | Qt::KeypadModifier}, {0x58, Qt::Key_6 | Qt::KeypadModifier},
         {0x59, Qt::Key_7 | Qt::KeypadModifier}, {0x5A, Qt::Key_F20}, {0x5B, Qt::Key_8 | Qt::KeypadModifier},
-        {0x5C, Qt::Key_9 | Qt::KeypadModifier}, {0x60, Qt::Key_F5}, {0x61, Qt::Key_F6}, {0x62, Qt::Key_F7},
-        {0x63, Qt::Key_F3}, {0x64, Qt::Key_F8}, {0x65, Qt::Key_F9}, {0x67, Qt::Key_F11}, {0x69, Qt::Key_F13},
-        {0x6A, Qt::Key_F16}, {0x6B, Qt::Key_F14}, {0x6D, Qt::Key_F10}, {0x6F, Qt::Key_F12}, {0x71, Qt::Key_F15},
+        {0x5C, Qt::Key_9 | Qt::KeypadModifier}, {0x5D, Qt::Key_yen}, {0x5E, Qt::Key_Underscore},
+        {0x5F, Qt::Key_Comma | Qt::KeypadModifier}, {0x60, Qt::Key_F5}, {0x61, Qt::Key_F6}, {0x62, Qt::Key_F7},
+        {0x63, Qt::Key_F3}, {0x64, Qt::Key_F8}, {0x65, Qt::Key_F9}, {0x66, Qt::Key_Eisu_toggle}, {0x67, Qt::Key_F11},
+        {0x68, Qt::Key_Kana_Lock}, {0x69, Qt::Key_F13}, {0x6A, Qt::Key_F16}, {0x6B, Qt::Key_F14},
+        {0x6D, Qt::Key_F10}, {0x6E, Qt::Key_Menu}, {0x6F, Qt::Key_F12}, {0x71, Qt::Key_F15},
         {0x72, Qt::Key_Insert}, {0x73, Qt::Key_Home}, {0x74, Qt::Key_PageUp}, {0x75, Qt::Key_Delete},
         {0x76, Qt::Key_F4}, {0x77, Qt::Key_End}, {0x78, Qt::Key_F2}, {0x79, Qt::Key_PageDown}, {0x7A, Qt::Key_F1},
         {0x7B, Qt::Key_Left}, {0x7C, Qt::Key_Right}, {0x7D, Qt::Key_Down}, {0x7E, Qt::Key_Up},
@@ -58,6 +68,28 @@
     if (flags & modifier_flags::kShift) modifiers |= Qt::ShiftModifier;
     if (flags & modifier_flags::kCommand) modifiers |= Qt::MetaModifier;
     return modifiers;
+}
+
+// A modifier key that is itself the key of a combination: the flag it sets while held, which both
+// keys of a pair share, and whether it is the right one of the pair.
+struct ModifierKey {
+    std::uint64_t flag;
+    bool right;
+};
+
+// None for a key code that is not a Shift, Control, Option or Command key.
+std::optional<ModifierKey> modifierKey(std::uint16_t keyCode) {
+    switch (keyCode) {
+        case mac_key::kShift: return ModifierKey{modifier_flags::kShift, false};
+        case mac_key::kRightShift: return ModifierKey{modifier_flags::kShift, true};
+        case mac_key::kControl: return ModifierKey{modifier_flags::kControl, false};
+        case mac_key::kRightControl: return ModifierKey{modifier_flags::kControl, true};
+        case mac_key::kOption: return ModifierKey{modifier_flags::kOption, false};
+        case mac_key::kRightOption: return ModifierKey{modifier_flags::kOption, true};
+        case mac_key::kCommand: return ModifierKey{modifier_flags::kCommand, false};
+        case mac_key::kRightCommand: return ModifierKey{modifier_flags::kCommand, true};
+        default: return std::nullopt;
+    }
 }
 
 // Exactly one UTF-16 unit, so an empty string or a surrogate pair fails. A space fails too, as it
@@ -82,7 +114,15 @@
     // mode.
     if ((!asciiEquivalent || cap == keyCaps().end()) && printable(characters))
         return modifiersText(combo.modifierFlags) + characters.toUpper();
-    // Neither a cap nor a printable character: code 0x34 shows as "#52" after its modifiers.
+    if (const auto modifier = modifierKey(combo.keyCode)) {
+        // Named as it is in front of other keys, without the "+".
+        QString name = modifiersText(modifier->flag);
+        name.chop(1);
+        if (modifier->right) name = QCoreApplication::translate("KeyNames", "Right %1").arg(name);
+        // The key's own flag is left out, so 0x3C with kShift is "Right Shift", not "Shift+Right Shift".
+        return modifiersText(combo.modifierFlags & ~modifier->flag) + name;
+    }
+    // No cap, printable character or modifier key: code 0x34 shows as "#52" after its modifiers.
     if (cap == keyCaps().end()) return modifiersText(combo.modifierFlags) + QStringLiteral("#%1").arg(combo.keyCode);
     return QKeySequence(qtModifiers(combo.modifierFlags) | cap->second).toString(QKeySequence::NativeText);
 }
